When compressing the rows fails and the progress handler then raises during the final psEnding report, its exception replaces the real failure. A write error can thus turn into a silent EAbort. The caller should get the compression failure, with psEnding still reported.

When CompressRows raises, the catch block in the writer reports psEnding with 0 percent and then uses a bare throw to pass the failure on. The report goes to a progress handler, and that handler is allowed to cancel by raising EAbort. If it raises during this call, control leaves the catch block before the throw is reached. The handler's exception then travels to the caller and the compression failure is lost. This matters because EAbort is the program's silent failure: it ends the operation and shows nothing.

Take a stream that cannot accept more bytes, so that CompressRows raises EWriteError, and a handler that raises EAbort whenever a cancel flag is set. Under the present lines the psEnding call raises EAbort, the caller receives EAbort, and the user probably never learns that the write failed. With the report in its own try block, the EAbort is caught and dropped, the throw runs, and the caller receives EWriteError. If the handler returns normally, the result is the same in both versions: one psEnding with 0 percent, then EWriteError.

I put the nested try directly inside the existing handler. Once the inner catch block has ended, the exception being handled is again the one from CompressRows, so the bare throw raises that one with its type intact, and I need no saved exception_ptr. Throwing first and reporting from a scope guard's destructor would be worse, because an exception leaving a destructor during unwinding ends the process. The inner catch takes every type, not just EAbort, since any exception raised there would hide the earlier failure in the same way.

The report after a successful run, psEnding with 100 percent, stays outside this handling. No earlier failure exists there to protect, so what the handler raises still reaches the caller. The comment at the top should state the new rule too. A test should use a stream that refuses writes and a handler that raises EAbort at psEnding, then check that EWriteError arrives and that psEnding was heard once with 0 percent. A second case should let the compression succeed and check that the handler's EAbort still comes through.

@@ -6,7 +6,8 @@
  * destination pushes the library's output to the TStream through a buffer of kOutputBufferSize
  * bytes. A stream exception is caught inside the callback, kept, and raised once the step has
  * returned. The reporter hears psStarting before the rows and psEnding after them, whether or not
- * they succeed.
+ * they succeed. When the rows fail, that failure is what the caller gets, even if the reporter's
+ * handler raises on hearing psEnding; after a success the handler's exception goes on as usual.
  */
 #include "picture/readers/jpeg/JpegWriter.h"
 
@@ -178,7 +179,13 @@
     CompressRows(c, rows);
   } catch (...) {
     // The failure is still reported as an end, with 0 percent, before the exception goes on.
-    reporter.Progress(&reporter, psEnding, 0, false, noRect, noText);
+    try {
+      reporter.Progress(&reporter, psEnding, 0, false, noRect, noText);
+    } catch (...) {
+      // Dropped: the handler may cancel here with EAbort, which shows nothing and would hide why
+      // the compression failed.
+    }
+    // The inner handler has ended, so this raises the failure of CompressRows again.
     throw;
   }
   reporter.Progress(&reporter, psEnding, 100, false, noRect, noText);
